The two advertisement messages from the Android side are read without complaint even when they are malformed. A finished or clicked field that is neither "true" nor "false", such as "True", quietly counts as false, so a player may miss a reward with no sign of why. Fields beyond the ones a message defines are dropped just as quietly. Please write a warning to the log in both situations, naming the message and the offending text. The parsed results must stay as they are, and messages with fewer fields must not be warned about for being short.

Both parsers decide a flag with a plain comparison: `out.finished = fields[0] == "true"`, and in `ParseRewardCallBack` also `out.clicked = fields[2] == "true"`. That gives the right value for the two texts the format intends, but it treats every other text as if it were "false". A refusal from the Android side and a misspelled success therefore look identical once they are parsed. For an advertisement message that difference matters, because `finished` probably decides whether the player gets the reward.

The second quiet case is the field count. The parsers test for the fields they know, with checks such as `fields.size() > 1`, and nothing looks at what comes after the last known field. If the sender adds a field, or if a value happens to contain "~", the surplus disappears. In the second case the damage reaches a known field too, because a type holding "~" is cut at that character and only its first part is kept.

I want these cases reported, not interpreted differently. Accepting "True" or "1" as true would be a change to the message rules, and the declared contract says that the first field must be exactly "true". The callers in `AndroidCall.cpp` and the fuzz target take the returned structs as they are, so the values should not move. A warning gives whoever investigates a missing reward what they need, and leaves the decision about the format to the two sides that share it.

The flag rule is needed three times, twice for `finished` and once for `clicked`, so I put it in one local helper, `ReadFlag`, which returns true for "true", returns false for "false", and returns false with a warning for anything else. It takes the message name and the field name, because "not true or false" alone would not tell a reader which message to look at. The count check is a second helper, `WarnAboutExtraFields`, which receives the number of known fields: 4 for "RewardCallBack" and 2 for "IADRewardCallBack". Both helpers use `ENG_LOG_WARN` with the category "game", the same category that `Log::Warning` writes.

Take "True~level7~false~rewardVideo". Today `finished` comes out false and no warning is written. With the helper `finished` is still false, but the log also gets "RewardCallBack: field 'finished' is 'True', not true or false; read as false". Take "true~level7~false~a~b" as well. It splits into 5 fields, and `type` is "a" both before and after. The new warning says "RewardCallBack: 5 fields where 4 are known; ignored from 'b' on", which points straight at the place where the value was cut.

Short messages need some care. The contract lets missing fields take defaults, so "true" alone is acceptable and must not produce a warning, which is why the count check only looks upwards. An empty message is different, since splitting it still yields one field, the empty text. That field is neither "true" nor "false", so `finished` is false and the warning shows an empty pair of quotes. I think that is right, because such a message does not say whether the advertisement finished. An empty clicked field, as in "true~level7~~rewardVideo", is reported for the same reason.

I leave the level field alone. An unreadable level has a documented fallback, the caller's current level, and `ParseEcpmLevel` already logs the text it tries to read. I also see no need for the rate-limited `ENG_LOG_WARN_EVERY`: these messages probably arrive once per advertisement, and suppressing the second of two bad ones would hide exactly what we want to see. The fuzz target will write more log lines for random input, which is a cost I accept.

Tests should use a `LogCapture` and pin down both halves of the behaviour. A well-formed message and a short one like "true" should produce no warning from these checks, while "True", an empty message and one with a surplus field should each produce the matching line. The same cases should also assert the parsed struct, so that nobody later turns the warning into a different result. "IADRewardCallBack" needs its own surplus case, for instance "true~level7~false", because its limit is 2 and not 4.

@@ -23,6 +23,30 @@
         fields.push_back(text.substr(start, tilde - start));
         start = tilde + 1;
     }
+}
+
+// A flag field: exactly "true" is true and all other text is false. The format knows only "true"
+// and "false", so any third text gets a warning: it may be a reward that the player misses.
+bool ReadFlag(std::string_view message, std::string_view name, std::string_view field) {
+    if (field == "true") {
+        return true;
+    }
+    if (field != "false") {
+        ENG_LOG_WARN("game", "{}: field '{}' is '{}', not true or false; read as false", message,
+                     name, field);
+    }
+    return false;
+}
+
+// Fields past the known ones are ignored, with a warning: either the sender has a newer format, or
+// a value holds a "~" and was cut there. Fewer fields are fine, the missing ones take defaults.
+void WarnAboutExtraFields(std::string_view message, const std::vector<std::string_view>& fields,
+                          size_t known) {
+    if (fields.size() <= known) {
+        return;
+    }
+    ENG_LOG_WARN("game", "{}: {} fields where {} are known; ignored from '{}' on", message,
+                 fields.size(), known, fields[known]);
 }
 
 // The white space the Android side's number reader skips around a number.
@@ -67,13 +91,15 @@
 
 RewardCallBackArgs ParseRewardCallBack(std::string_view args, int currentLevel) {
     const std::vector<std::string_view> fields = SplitFields(args);
+    constexpr std::string_view kMessage = "RewardCallBack";
+    WarnAboutExtraFields(kMessage, fields, 4);  // finished~level~clicked~type
     RewardCallBackArgs out;
-    out.finished = fields[0] == "true";
+    out.finished = ReadFlag(kMessage, "finished", fields[0]);
     if (fields.size() > 1) {
         out.level = ParseEcpmLevel(fields[1], currentLevel);
     }
     if (fields.size() > 2) {
-        out.clicked = fields[2] == "true";
+        out.clicked = ReadFlag(kMessage, "clicked", fields[2]);
     }
     if (fields.size() > 3) {
         out.type = std::string(fields[3]);
@@ -83,8 +109,10 @@
 
 IADRewardCallBackArgs ParseIADRewardCallBack(std::string_view args, int currentLevel) {
     const std::vector<std::string_view> fields = SplitFields(args);
+    constexpr std::string_view kMessage = "IADRewardCallBack";
+    WarnAboutExtraFields(kMessage, fields, 2);  // finished~level
     IADRewardCallBackArgs out;
-    out.finished = fields[0] == "true";
+    out.finished = ReadFlag(kMessage, "finished", fields[0]);
     if (fields.size() > 1) {
         out.level = ParseEcpmLevel(fields[1], currentLevel);
     }
